Clients made with clone_with_transport are documented to share the volume id cache, the commit author outcome and the session's token, but the tests barely check this. They store ids by hand on one clone and share a missing author, and no clone ever sends a request. A regression in which a clone ignores an id, an author or a refreshed token that another client obtained would therefore go unnoticed. Please cover sharing between clones through real operations and lookups, including dropped ids, and check that separately built clients stay apart. The client's behaviour must not change.

The contract in client.h is explicit: a clone gets the base URL and the session's plain fields as copies, and it shares the token, the refresh lock, the refresher and both caches with the client it came from. The present checks touch only part of that. VolumeIdCacheRules stores "b" through a copy's channel and reads it through client, then evicts "a" through client and reads it through the copy. That proves one map is shared, but no operation takes part in it.

The author side has a similar gap. NoAuthorIsCachedForTheFamily resolves on c, then on a clone of c, and expects std::nullopt from both with one recorded request. That pins the negative outcome only. If a found author were kept per client while "no author" was shared, this test would still pass. The clone also never sends anything there, so nothing shows that a clone on its own transport reaches the server with the right base URL and headers.

I want the checks to go through create_volume, get_volume, delete_volume, list_files and resolve_commit_author, because that is where a mistake in sharing would hurt. A clone that sends no id for a volume its sibling has just created still works by name, so the defect would stay silent. The recorded requests are a place where it shows.

First I give the fixture a small helper, sibling, which clones a client onto a fresh HttpTransport. Using a separate transport each time matters: anything the two clients have in common must then come from what clone_with_transport hands on, not from a shared HTTP client. The helper is static and takes the client as a parameter, because the author tests build their own clients with make instead of using the fixture's client.

In VolumeIdCacheRules I keep the present checks and extend them to a clone of a clone. Storing "idb2" for "b" through the second clone has to replace "idb" as seen from client. I also build an independent client with the same URL and token. Its lookup of "b" must give the empty id, since the constructor is documented to start with empty caches. This is the counterpart that a process-wide map would fail.

That independent client is also a good subject for lifetime. I store "idc" under "c", clone the client, destroy it, and read "c" through the clone. The documentation calls the cache shared, and the only lifetime rule it states concerns operations that are already started, so a clone must remain usable once the first client is gone. In a sanitizer build, a clone that only borrowed the cache would show up here. The fixture's client must still see nothing under "c".

StaleCachedIdByOperation already walks over lookups and changes with the id "stale". It is the natural place to check that dropping an id is visible to a clone, so I do not need a second table. Inside the loop I make the clone after the store and assert that it sees "stale". After the call on client I expect the clone's id for "a" to be empty. The assertion before the call matters, because without it a clone with its own empty cache would satisfy the later check for the wrong reason.

The clone must not run the call itself in that loop, since the request and warning counts there belong to one call on client. Only volume_ref is read from the clone, and that is a cache lookup which sends nothing. The expected numbers of requests and warnings therefore stay as they are.

For learning and forgetting I write a separate test. The client creates "new" and receives "id-1", and the clone lists files and must send "id-1". The clone then calls get_volume, whose answer names the same volume with "id-2", and the client's next listing must send "id-2". Finally the clone deletes the volume, and the client's second listing must carry an empty id together with the name "new". With a cache per client, the first listing would send an empty id instead of "id-1".

I make the decoded ListFiles requests the evidence, instead of reading volume_ref alone. The request is built from volume_ref of the client that sends it, so the value on the wire covers both the shared lookup and the clone's ability to complete an exchange. The number of listings is asserted first, because indexing into a shorter vector would crash the test instead of failing it cleanly.

The found author needs scripted answers that differ. The first names user "u" and the second user "v", and the session sets env_id to "e1" while both answers say "e2". The clone resolves first and must get "zorbe:e1:agent:u", then the original and a later clone must get the same text with one request in total. If the outcome were not shared, the original would ask again and get "zorbe:e1:agent:v". With identical answers only the request count would reveal that.

The same test shows that the session's plain fields reach the clone: the environment in the author is "e1", not the answer's "e2", and the request carries x-zorbe-env-id with "e1". A client built separately from the same session afterwards must get user "v" and bring the count to two, because sharing a session is not the same as sharing the author cache. In ConfiguredAuthorNeedsNoLookup I also ask a clone, which has to return the configured empty author while the request log stays empty.

The token is the last shared piece. A lookup on one client gets a 401, the refresher yields "new", and the resend succeeds. After that, a clone made before the refresh sends ListFiles. The three recorded authorization values must be "Bearer old", "Bearer new" and "Bearer new", and the refresher must have run once. A clone holding its own copy of the token would send "Bearer old" on the third request. The ListFiles route answers any token with success, so the header check is what catches that.

I considered comparing the pointers inside the two channels, which would be shorter. It would tie the tests to how sharing is stored and say nothing about what is sent, so I prefer behaviour. No test needs a sleep or concurrent calls, because each call runs to its end before the next starts. The opening comment speaks only of the id cache as shared, so I widen it to name the author and the token as well, since the order of calls now matters for those too.

@@ -2,9 +2,9 @@
  * Runs the volume operations and the commit author lookup against a scripted HTTP server, then
  * checks the results, the requests that arrived, the cached volume ids and the log lines. A
  * typical test scripts the answers per route, seeds or reads the id cache, runs a coroutine to its
- * end and inspects what the server recorded. The cache maps volume names to ids and is shared by
- * clients cloned from one another, so the order of stores, calls and lookups within a test
- * matters.
+ * end and inspects what the server recorded. The cache maps volume names to ids. Clients cloned
+ * from one another share it, and they share the looked-up commit author and the session's token as
+ * well, so the order of stores, calls and lookups within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     answer.mutable_volume()->set_volume_id(std::move(id));
     answer.mutable_volume()->set_name(std::move(name));
     return answer;
+  }
+
+  // A clone on a transport of its own: whatever the two clients have in common comes from what
+  // clone_with_transport hands on, not from a shared HTTP client.
+  static VolumeClient sibling(const VolumeClient& of) {
+    return of.clone_with_transport(HttpTransport());
   }
 
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
@@ -61,11 +67,26 @@
   EXPECT_EQ(client.volume_ref("A").volume_id(), "");  // exact, byte-wise names
 
   // A copy on another transport shares the cache both ways.
-  VolumeClient copy = client.clone_with_transport(HttpTransport());
+  VolumeClient copy = sibling(client);
   channel_of(copy).volume_ids->store("b", "idb");
   EXPECT_EQ(client.volume_ref("b").volume_id(), "idb");
   channel_of(client).volume_ids->evict("a");
   EXPECT_EQ(copy.volume_ref("a").volume_id(), "");
+
+  // A clone of a clone belongs to the same family.
+  VolumeClient second = sibling(copy);
+  channel_of(second).volume_ids->store("b", "idb2");
+  EXPECT_EQ(client.volume_ref("b").volume_id(), "idb2");
+
+  // A client built on its own starts with an empty cache, even for the same server and token. Its
+  // clone keeps that cache after the first client is gone.
+  auto first = std::make_unique<VolumeClient>(server.url("/"), BearerSession("tok"));
+  EXPECT_EQ(first->volume_ref("b").volume_id(), "");
+  channel_of(*first).volume_ids->store("c", "idc");
+  VolumeClient heir = sibling(*first);
+  first.reset();
+  EXPECT_EQ(heir.volume_ref("c").volume_id(), "idc");
+  EXPECT_EQ(client.volume_ref("c").volume_id(), "");
 }
 
 // Exactly one of the two arguments must be given; none or both yields no selector.
@@ -127,7 +148,11 @@
     // The sink gathers warnings over all the cases, so only lines past this mark belong to the
     // current one.
     auto before = sink->at(log::Level::kWarn).size();
+    // The clone has to see the id first; otherwise its empty id after the call would prove nothing.
+    VolumeClient copy = sibling(client);
+    ASSERT_EQ(copy.volume_ref("a").volume_id(), "stale");
     auto result = run(c.call(client, client.volume_ref("a")));
+    EXPECT_EQ(copy.volume_ref("a").volume_id(), "");
     auto requests = server.log().requests;
     EXPECT_EQ(client.volume_ref("a").volume_id(), "");
     auto warnings = sink->at(log::Level::kWarn);
@@ -232,6 +257,47 @@
   EXPECT_EQ(client.volume_ref("new").volume_id(), "");
 }
 
+// An id that one client learns from an answer is sent by its clones, and an id that one of them
+// forgets is forgotten for all. The ids are read from the requests that reached the server.
+TEST_F(OperationsTest, ClonesSendAndForgetEachOthersIds) {
+  v2::CreateVolumeResponse created;
+  created.mutable_volume()->set_volume_id("id-1");
+  created.mutable_volume()->set_name("new");
+  server.script(routes({rpc_route("CreateVolume", {ok(created)}),
+                        rpc_route("GetVolume", {ok(volume_answer("id-2", "new"))}),
+                        rpc_route("DeleteVolume", {ok(v2::DeleteVolumeResponse())}),
+                        rpc_route("ListFiles", {ok(v2::ListFilesResponse())})}));
+  VolumeClient copy = sibling(client);
+  auto list_on = [this](const VolumeClient& c) {
+    v2::ListFilesRequest request;
+    *request.mutable_volume() = c.volume_ref("new");
+    return run(c.list_files(std::move(request))).has_value();
+  };
+
+  // The original creates, the clone uses the id.
+  ASSERT_TRUE(run(client.create_volume(v2::CreateVolumeRequest())).has_value());
+  ASSERT_TRUE(list_on(copy));
+
+  // The clone learns a newer id, the original uses it.
+  v2::GetVolumeRequest get;
+  *get.mutable_volume() = copy.volume_ref("new");
+  ASSERT_TRUE(run(copy.get_volume(get)).has_value());
+  ASSERT_TRUE(list_on(client));
+
+  // The clone deletes, the original goes by name again.
+  v2::DeleteVolumeRequest del;
+  *del.mutable_volume() = copy.volume_ref("new");
+  ASSERT_TRUE(run(copy.delete_volume(del)).has_value());
+  ASSERT_TRUE(list_on(client));
+
+  auto listed = calls<v2::ListFilesRequest>(server, "ListFiles");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].volume().volume_id(), "id-1");
+  EXPECT_EQ(listed[1].volume().volume_id(), "id-2");
+  EXPECT_EQ(listed[2].volume().volume_id(), "");
+  EXPECT_EQ(listed[2].volume().name(), "new");
+}
+
 // The result has three outcomes: a version, a success without a version while nothing is
 // committed, and a decode error when a committed status contradicts what was asked.
 TEST(CommittedVersionTest, Table) {
@@ -283,6 +349,8 @@
   session.commit_author = "";
   auto c = make(session);
   EXPECT_EQ(run(resolve_commit_author(c)), std::optional<std::string>(""));
+  // A clone takes the configured author along with the session.
+  EXPECT_EQ(run(resolve_commit_author(sibling(c))), std::optional<std::string>(""));
   EXPECT_TRUE(server.log().requests.empty());
 }
 
@@ -308,10 +376,33 @@
   // be built. That outcome is remembered as well: the clone below gets it without a second
   // request.
   EXPECT_EQ(run(resolve_commit_author(c)), std::nullopt);
-  EXPECT_EQ(run(resolve_commit_author(c.clone_with_transport(HttpTransport()))), std::nullopt);
+  EXPECT_EQ(run(resolve_commit_author(sibling(c))), std::nullopt);
   auto requests = server.log().requests;
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/v1/who-am-i");
+}
+
+// The server names another user on the second lookup, so a client that asked again instead of
+// taking the family's author would show it in the result.
+TEST_F(AuthorTest, FoundAuthorIsCachedForTheFamily) {
+  script({who_am_i(R"({"user": "u", "environment_id": "e2"})"),
+          who_am_i(R"({"user": "v", "environment_id": "e2"})")});
+  BearerSession with_env("tok");
+  with_env.env_id = "e1";
+  auto c = make(with_env);
+  // The clone looks up first, with the environment it got from the original's session.
+  VolumeClient early = sibling(c);
+  EXPECT_EQ(run(resolve_commit_author(early)), "zorbe:e1:agent:u");
+  EXPECT_EQ(run(resolve_commit_author(c)), "zorbe:e1:agent:u");
+  EXPECT_EQ(run(resolve_commit_author(sibling(c))), "zorbe:e1:agent:u");
+  auto requests = server.log().requests;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/who-am-i");
+  EXPECT_EQ(requests[0].header_values("x-zorbe-env-id"), std::vector<std::string>{"e1"});
+
+  // The same session in a client built on its own does not bring the cached author along.
+  EXPECT_EQ(run(resolve_commit_author(make(with_env))), "zorbe:e1:agent:v");
+  EXPECT_EQ(server.log().requests.size(), 2u);
 }
 
 // A failed lookup is not reported as an error; the caller just gets no author. Bad statuses leave
@@ -367,5 +458,34 @@
   EXPECT_EQ(run(resolve_commit_author(make(session))), "zorbe:e:agent:u");
 }
 
+// The token that a lookup on one client obtained is the one a clone sends, although the clone was
+// made while the old token was still in place.
+TEST_F(AuthorTest, TokenRefreshedByALookupServesClones) {
+  server.script(routes({route("GET", "/v1/who-am-i",
+                              {who_am_i("", 401), who_am_i(R"({"user": "u", "environment_id": "e"})")}),
+                        rpc_route("ListFiles", {ok(v2::ListFilesResponse())})}));
+  auto refreshes = std::make_shared<std::atomic<int>>(0);
+  auto session = BearerSession("old").with_token_refresher(
+      [refreshes]() -> asio::awaitable<VolumeResult<std::string>> {
+        ++*refreshes;
+        co_return "new";
+      });
+  auto c = make(session);
+  VolumeClient copy = sibling(c);
+  EXPECT_EQ(run(resolve_commit_author(c)), "zorbe:e:agent:u");
+
+  v2::ListFilesRequest list;
+  *list.mutable_volume() = copy.volume_ref("vol");
+  ASSERT_TRUE(run(copy.list_files(list)).has_value());
+
+  auto requests = server.log().requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header_values("authorization"), std::vector<std::string>{"Bearer old"});
+  EXPECT_EQ(requests[1].header_values("authorization"), std::vector<std::string>{"Bearer new"});
+  EXPECT_EQ(requests[2].path, service_path("ListFiles"));
+  EXPECT_EQ(requests[2].header_values("authorization"), std::vector<std::string>{"Bearer new"});
+  EXPECT_EQ(refreshes->load(), 1);
+}
+
 }  // namespace
 }  // namespace zorbe::volume
